The ASCII85 tests write only to memory streams that accept everything, so the documented promise that a failed write raises EWriteError is never checked. Add coverage for output streams that run out of room while encoding and while decoding, including decoding faulty text, where the error code must not mask the failed write. A silently truncated result would otherwise go unnoticed.

The Decode helper collects its result from out.Memory() and out.Size(), so its output is a memory stream, which grows as needed and refuses a write only when memory itself runs out. The last check before the format model goes through the same helper. Tests of this shape can pin the bytes and the return code, but not what happens when the destination stops accepting data. Both EncodeASCII85 and DecodeASCII85 are documented to raise EWriteError in that case, and a caller writing to a nearly full disk depends on it.

The test needs a destination with a known capacity. test::PlainStream already refuses every write by returning 0, but on its own it would exercise only a failure on the very first byte. I derive a small FullStream from it that accepts a given number of bytes, reports short counts at the limit and returns 0 afterwards. Deriving keeps the read and seek parts out of this file. A file stream on a full device would be closer to real use, but it would depend on the machine and would not let me choose the exact byte at which writing fails.

For encoding, I use "Man A", whose text is the nine characters "9jqo^!b~>". Trying every capacity from 0 to 8 puts the refusal inside the full group, inside the short group and inside the terminator. A capacity of 8 matters most, because only the final ">" is lost and an encoder that ignored the result of its last write would look successful. A capacity of 9 has to succeed, which shows that the exception comes from the missing room and not from the stream type.

Decoding has one more way to go wrong, since it also reports faults through its return value. "9jq o^~>" gives -1 and four bytes when everything fits. With room for three bytes, the call must raise EWriteError instead of returning -1, or the caller would blame the text for a storage failure. "9jqzo^~>" covers the same situation for -2, and the sound text "9jqo^!b~>" covers it for 0 with five bytes. With a capacity equal to the decoded length, each text must return its usual code. Under the present tests none of these limited capacities is tried, so a decoder that swallowed the refusal would still pass.

I do not check how many bytes reach the stream before the exception. That depends on how the coder groups its writes, which is probably in blocks, and the documented contract makes no promise about it. The failing capacity, together with the text when decoding, goes into each EXPECT_THROW message so that a failure identifies its case. EWriteError should come in through the library headers the tests already include, so I expect no new include, but that still has to be confirmed by compiling. The library itself needs no change.

@@ -28,6 +28,21 @@
   const std::int32_t r = DecodeASCII85(in, out);
   return {std::vector<std::uint8_t>(out.Memory(), out.Memory() + out.Size()), r};
 }
+
+// Takes the first Room bytes written to it and refuses the rest, as a full disk does.
+class FullStream : public test::PlainStream {
+ public:
+  explicit FullStream(std::size_t Room)
+      : PlainStream(std::string()), FRoom(static_cast<std::int64_t>(Room)) {}
+  std::int64_t Write(const void*, std::int64_t Count) override {
+    const std::int64_t n = std::max<std::int64_t>(0, std::min(Count, FRoom));
+    FRoom -= n;
+    return n;
+  }
+
+ private:
+  std::int64_t FRoom;
+};
 
 struct Example {
   std::vector<std::uint8_t> bytes;
@@ -134,6 +149,32 @@
   EXPECT_EQ(Decode("!!!! ~>").bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ASCII85, AFailedWriteRaises) {
+  // The refusal falls inside the whole group, the short group and the terminator in turn.
+  const std::string text = "9jqo^!b~>";
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    TStringStream in(std::string_view("Man A"));
+    FullStream out(room);
+    if (room < text.size()) {
+      EXPECT_THROW(EncodeASCII85(in, out), EWriteError) << room;
+    } else {
+      EXPECT_NO_THROW(EncodeASCII85(in, out));
+    }
+  }
+  // A faulty text raises too: its error code does not hide the failed write.
+  const BadText cases[] = {{"9jqo^!b~>", 0, 5}, {"9jq o^~>", -1, 4}, {"9jqzo^~>", -2, 4}};
+  for (const auto& c : cases) {
+    for (std::size_t room = 0; room < c.bytes; ++room) {
+      TStringStream in(std::string_view(c.text));
+      FullStream out(room);
+      EXPECT_THROW(DecodeASCII85(in, out), EWriteError) << c.text << " " << room;
+    }
+    TStringStream in(std::string_view(c.text));
+    FullStream out(c.bytes);
+    EXPECT_EQ(DecodeASCII85(in, out), c.result) << c.text;
+  }
+}
+
 // The decoder as the format describes it, on a whole text: groups of five characters
 // without CR and LF, "z" alone, the last "~" of a group ending the text.
 struct ModelResult {
